Nine of the sound buffer calls each write out the same steps by hand: find the mixer for the buffer, fail with -1 if there is none, then turn the mixer's answer into a result. Whether a refusal by the mixer reaches the caller depends on which body was copied, and a single comment in SoundBufferPlay explains it for four other functions. Create and duplicate also repeat how a record takes its new id. Please restructure the file so that each of these rules is stated once and each call shows which one it follows. Results must stay the same for callers.

Nine functions here open with the same two lines: they ask MixerOf for the mixer of the buffer and return -1 when it gives null. What follows is one mixer operation on buffer->platformBuffer and a conversion to 0 or -1. The gate itself is already shared through MixerOf, but the use of the gate and the treatment of the answer are written out each time.

The treatment of the answer is the part that matters, because there are two versions of it. SoundBufferGetStatus, SoundBufferLock, SoundBufferUnlock and SoundBufferGetCurrentPosition return -1 when the mixer refuses. SoundBufferPlay, SoundBufferStop, SoundBufferSetFrequency, SoundBufferSetVolume and SoundBufferSetCurrentPosition ignore what the mixer says and return 0. That is a deliberate split, but the only place that explains it is a comment inside SoundBufferPlay, which lists the other four by description.

That makes the rule easy to break. Someone reading SoundBufferSetVolume sees a discarded return value with no explanation next to it and may well take it for an oversight. Someone adding a call will copy the nearest body and get whichever policy that body happens to have. I want the policy to be visible in the call itself, so that choosing it is a decision and not an accident of copying.

The split follows what the caller needs from each function. The four that report a refusal either hand back data through pointers or finish a lock, and a caller who is told 0 would go on to use a cursor, a status or a region that was never filled. The five that ignore it are commands with no output, where 0 means only that the buffer was in use and a mixer was there. I keep both meanings exactly.

So I introduce two small function templates next to MixerOf. AskMixer runs an operation and lets the mixer's answer decide the result: 0 for 0, and -1 for anything else. TellMixer runs an operation and returns 0 whatever the mixer answers. Both pass through MixerOf first and return -1 when it yields null. The comment that sits in SoundBufferPlay today moves to TellMixer, where it applies to every user of that template without a list of names to maintain.

The obvious alternative is to make all nine functions report the mixer's answer and drop the distinction. That would be shorter, but it changes results. The sound loading code gives up with -1 when SoundBufferPlay returns non-zero, so a refusal that is harmless today could start to fail a play request. If that is ever wanted, it should be a decision of its own. With the two templates in place, it would come down to one name per function.

Another option is a single helper that takes a lambda. It would work, but every call would need a capture list and a body that repeats mixer and id, which brings back much of the text I am trying to remove. All the operations involved are non-overloaded members of audio::Mixer that take the id as their first int parameter and return int. A pointer to member function therefore fits them all, and the helper can supply the id itself, so no call can pass the wrong one.

The signature needs two parameter packs, one for the member function's remaining parameters and one for the arguments given. Keeping them separate avoids deduction conflicts where the two types differ. Mixer::Unlock is the case that needs it: it takes a const audio::LockedRegion&, while the argument is a temporary passed by value. With one shared pack, the compiler would deduce two different types and reject the call. Mixer::Stop takes nothing after the id, so both packs are empty there. Neither template needs a new include.

SoundBufferCreate and SoundBufferDuplicate have a smaller repetition of the same sort. Each takes an id, returns -1 if it is negative, and otherwise stores it in platformBuffer and sets inUse to 1. I move that into FillRecord. These two cannot use AskMixer, because their mixer calls answer with an id and not with 0, so a successful positive id would be turned into -1. Their checks before the mixer call stay where they are.

SoundBufferLock needs some care. Its four outputs must keep the caller's values on failure, and that holds today because the function returns before the assignments. I keep the local region and the early return, and only the condition goes through AskMixer. One detail does shift: the empty audio::LockedRegion is now constructed before the gate is tested. The same is true of the region built in SoundBufferUnlock. Constructing one only copies pointers and lengths, so a caller cannot notice.

Take a record with inUse 1 and platformBuffer 3, and suppose the mixer does not know id 3 and answers -1. Today SoundBufferStop calls mixer->Stop(3), drops the -1 and returns 0, while SoundBufferGetCurrentPosition compares the -1 with 0 and returns -1. Under the new code, TellMixer calls the same Stop with 3 and returns 0, and AskMixer calls GetPosition with 3 and returns -1. With inUse 0 the gate gives null, and both functions return -1 before and after.

For creation, suppose mixer->Create answers -1 because the size does not hold a whole frame. SoundBufferCreate returns -1 today without writing to the record, and FillRecord does the same, since it tests the id before it stores anything. If the mixer answers 5, the record ends with platformBuffer 5 and inUse 1 and the call returns 0, as it does now. SoundBufferDuplicate behaves alike for the copy's own id.

Tests should pin down the difference between the two policies, since that is what a later mistake would disturb. A record marked in use with an id that the mixer never gave out is enough: the five commands should return 0 on it and the four others -1, with the outputs of a failed lock left untouched. An unused record should give -1 from all nine. A refused creation should leave inUse at 0. All of this holds under the present code too, so such tests can guard the restructuring from both sides.

Nothing outside this file has to follow. The public functions keep their names, parameter order and results, and the helpers live in the unnamed namespace. The comments about the copy needing its own release, the lock outputs and the caller's region values still hold, so they stay beside the code they describe.

@@ -18,6 +18,36 @@
     return SoundMixer();
 }
 
+// Fills an unused record with the id that the mixer gave. An id below 0 is the mixer's refusal and
+// leaves the record as it was.
+int FillRecord(SoundBuffer* b, int id) {
+    if (id < 0) return -1;
+    b->platformBuffer = id;
+    b->inUse = 1;
+    return 0;
+}
+
+// AskMixer and TellMixer run one mixer operation on the buffer's id, with args after the id. Both
+// give -1 when MixerOf gives null; they differ in what becomes of the mixer's answer.
+
+// The answer counts: 0 when the mixer gave 0, else -1. For calls that hand something back or that
+// finish a lock.
+template <typename... Params, typename... Args>
+int AskMixer(const SoundBuffer* b, int (audio::Mixer::*operation)(int, Params...), Args... args) {
+    audio::Mixer* mixer = MixerOf(b);
+    if (!mixer) return -1;
+    return (mixer->*operation)(b->platformBuffer, args...) == 0 ? 0 : -1;
+}
+
+// The answer is not looked at: 0 says only that the buffer was in use and a mixer was there.
+template <typename... Params, typename... Args>
+int TellMixer(const SoundBuffer* b, int (audio::Mixer::*operation)(int, Params...), Args... args) {
+    audio::Mixer* mixer = MixerOf(b);
+    if (!mixer) return -1;
+    (mixer->*operation)(b->platformBuffer, args...);
+    return 0;
+}
+
 }  // namespace
 
 int SoundBufferCreate(SoundBuffer* buffer, const SoundBufferDesc& desc) {
@@ -30,22 +60,14 @@
     if (desc.format.samplesPerSec > uint32_t(audio::kMaxFrequency) || f.BlockAlign() != desc.format.blockAlign)
         return -1;
     // With contents given, desc.bytes is not used: the length comes with the adopted block.
-    const int id = desc.contents ? mixer->Adopt(f, desc.contents) : mixer->Create(f, desc.bytes);
-    if (id < 0) return -1;
-    buffer->platformBuffer = id;
-    buffer->inUse = 1;
-    return 0;
+    return FillRecord(buffer, desc.contents ? mixer->Adopt(f, desc.contents) : mixer->Create(f, desc.bytes));
 }
 
 int SoundBufferDuplicate(const SoundBuffer* source, SoundBuffer* buffer) {
     audio::Mixer* mixer = MixerOf(source);
     if (!mixer || !buffer || buffer->inUse) return -1;
-    const int id = mixer->Duplicate(source->platformBuffer);
-    if (id < 0) return -1;
     // The copy has its own id, so it needs its own release, apart from the source's.
-    buffer->platformBuffer = id;
-    buffer->inUse = 1;
-    return 0;
+    return FillRecord(buffer, mixer->Duplicate(source->platformBuffer));
 }
 
 int SoundBufferRelease(SoundBuffer* buffer) {
@@ -59,34 +81,22 @@
 }
 
 int SoundBufferPlay(SoundBuffer* buffer, int loop) {
-    audio::Mixer* mixer = MixerOf(buffer);
-    if (!mixer) return -1;
-    // The mixer's answer is not looked at here: 0 says only that the buffer was in use and a mixer
-    // was there. Stop, frequency, volume and set position do likewise.
-    mixer->Play(buffer->platformBuffer, loop != 0);
-    return 0;
+    return TellMixer(buffer, &audio::Mixer::Play, loop != 0);
 }
 
 int SoundBufferStop(SoundBuffer* buffer) {
-    audio::Mixer* mixer = MixerOf(buffer);
-    if (!mixer) return -1;
-    mixer->Stop(buffer->platformBuffer);
-    return 0;
+    return TellMixer(buffer, &audio::Mixer::Stop);
 }
 
 int SoundBufferGetStatus(SoundBuffer* buffer, int* status) {
-    audio::Mixer* mixer = MixerOf(buffer);
-    if (!mixer) return -1;
-    return mixer->Status(buffer->platformBuffer, status) == 0 ? 0 : -1;
+    return AskMixer(buffer, &audio::Mixer::Status, status);
 }
 
 int SoundBufferLock(int offset, SoundBuffer* buffer, int bytes, uint8_t** firstPtr, int* firstLen,
                     uint8_t** secondPtr, int* secondLen) {
-    audio::Mixer* mixer = MixerOf(buffer);
-    if (!mixer) return -1;
     audio::LockedRegion r;
     // On failure the four outputs keep what the caller had in them.
-    if (mixer->Lock(buffer->platformBuffer, offset, bytes, &r) != 0) return -1;
+    if (AskMixer(buffer, &audio::Mixer::Lock, offset, bytes, &r) != 0) return -1;
     *firstPtr = r.first;
     *firstLen = r.firstBytes;
     *secondPtr = r.second;
@@ -95,40 +105,25 @@
 }
 
 int SoundBufferUnlock(SoundBuffer* buffer, uint8_t* firstPtr, int firstLen, uint8_t* secondPtr, int secondLen) {
-    audio::Mixer* mixer = MixerOf(buffer);
-    if (!mixer) return -1;
     // The region is put together again from the caller's values, so they should be the pointers
     // and lengths that the lock gave.
-    return mixer->Unlock(buffer->platformBuffer, audio::LockedRegion{firstPtr, firstLen, secondPtr, secondLen}) == 0
-               ? 0
-               : -1;
+    return AskMixer(buffer, &audio::Mixer::Unlock, audio::LockedRegion{firstPtr, firstLen, secondPtr, secondLen});
 }
 
 int SoundBufferSetFrequency(SoundBuffer* buffer, int hz) {
-    audio::Mixer* mixer = MixerOf(buffer);
-    if (!mixer) return -1;
-    mixer->SetFrequency(buffer->platformBuffer, hz);
-    return 0;
+    return TellMixer(buffer, &audio::Mixer::SetFrequency, hz);
 }
 
 int SoundBufferSetVolume(SoundBuffer* buffer, int volume) {
-    audio::Mixer* mixer = MixerOf(buffer);
-    if (!mixer) return -1;
-    mixer->SetVolume(buffer->platformBuffer, volume);
-    return 0;
+    return TellMixer(buffer, &audio::Mixer::SetVolume, volume);
 }
 
 int SoundBufferSetCurrentPosition(int position, SoundBuffer* buffer) {
-    audio::Mixer* mixer = MixerOf(buffer);
-    if (!mixer) return -1;
-    mixer->SetPosition(buffer->platformBuffer, position);
-    return 0;
+    return TellMixer(buffer, &audio::Mixer::SetPosition, position);
 }
 
 int SoundBufferGetCurrentPosition(SoundBuffer* buffer, int* position) {
-    audio::Mixer* mixer = MixerOf(buffer);
-    if (!mixer) return -1;
-    return mixer->GetPosition(buffer->platformBuffer, position) == 0 ? 0 : -1;
+    return AskMixer(buffer, &audio::Mixer::GetPosition, position);
 }
 
 }  // namespace vorn
